A date selection view keeps answering while the follow-up view it opened is still on screen. Its move buttons, its "Go Back" and "Go Forward" items, and its own handling of clicks and keys all still run, so the chosen draw can change underneath the open graph or draw entry view. Numbers entered for one draw could then be saved as another.

While a follow-up view is open over it, a date selection view should keep its chosen draw. Using a move button or item should tell the user which draw is in use and that the follow-up view must be exited first. Stray clicks and keys should be ignored silently.

Command traces the id, builds a ViewContext, offers the id to the view's own routine and leaves it to the shared table when that routine does not take it. LeftButtonDown and the last part of KeyPressed do the same for clicks and keys: they look up the view's routine and call it if there is one. None of the three asks whether another view is open on top of this window.

That matters for the date selection views. The model keeps one chosen draw for the whole program, as CalendarCursor and, for the entry kind, EntrySlot. A follow-up view is opened from a date selection view and works with that draw, while the date selection window stays open underneath as its owner. Nothing in the window interface says that an owner stops taking input, so on a desktop larger than the 640 x 480 screen the program is laid out for, both windows can probably be reached.

Draw entry is the worst case. Take a history of 1000 draws with the entry kind at slot 201, which stands for the next new draw, index 1000. The user opens the entry view and picks five numbers, then presses the one-draw-back button, id 1021, in the date selection window. Under the present lines Command passes 1021 on, and the handler probably moves the model to slot 200, which is draw 999. StoreSelection stores the selection as the draw of the entry slot, so saving would now replace draw 999 instead of appending draw 1000.

With the new lines the same press is still traced, because TraceCommand stays first. ChoosesDraw(1021) is then true and FollowUpOver returns the entry view, so Command shows the message and returns. The slot stays at 201 and the cursor at 1000, and the save appends the draw the user meant. If the expected date of draw 1000 were 1999-01-15, the text would be "The open entry view is for the draw of 1999-01-15. Exit it before choosing another draw."

The graphs have a milder form of the same fault. They presumably read the chosen draw when they paint, so a move underneath would let a later repaint use a different draw from the one the graph was opened for. Since only the dirty part is redrawn, a single window might even mix the two. The same check covers this case, because it looks at the relation between the windows and not at which follow-up view is open.

To decide whether a window is covered, I rely on what KV already keeps. SubView gives the open follow-up view or null, and Owner gives the window it was opened from. FollowUpOver first requires the window to be a date selection view and then compares that owner with the window itself. Comparing the owner is stricter than testing SubView for null, so a follow-up view that belongs to some other window never blocks this one.

I considered asking the model for CurrentView instead. It names the view set last, and comparing it with m_view would be shorter. However, the contract of KV::Open says that ViewState is the caller's to put back when a window could not be created, so for a moment it can name a view that is not open. SubView answers the actual question, which is whether such a window exists.

Another possibility is to disable the move buttons while the follow-up view is open. They would have to be enabled again when it closes, and AnalyzerWindow declares no destructor where that could happen. It would also leave clicks in the client area and commands sent by the program untouched. A check where the events arrive needs no state that has to be undone later.

Command refuses only the ids that choose another draw: the buttons in kDateMoveButtons, 1021 to 1026, and the menu items in kGoBackItems and kGoForwardItems, 301 to 304 and 401 to 404. Everything else passes as before. In particular, the private redraw commands must still reach a covered window, because a history that was read again has to show in every open window. The button that opens the follow-up view, 1020, lies just outside the range and moves nothing, so it is unaffected.

Leaving a view is unaffected too. The comment at the top says that Escape, the help key and closing a view are turned into commands and run through Command, and the exit ids are in none of the three ranges. KV::Close is documented to close a view together with a follow-up view above it, so exiting a covered date selection view has a defined meaning and I do not want to block it.

A refused button needs an explanation, because a button that does nothing looks broken. Tell already sends a text to the tests' recorder or, without one, shows it in a message box, so I reuse it with ShowInformation. The box goes over the follow-up view, since that is the window the user has to exit. The date comes from DateOf for CalendarCursor, which also covers the next new draw past the end of the history, and DrawIsoDate gives it without padding.

Clicks get no message. A press in the client area may be meant only to bring the window forward, and a modal box for that would be a nuisance. LeftButtonDown therefore returns quietly. KeyPressed skips the view's routine and reports the key as unused, so Enter and Space still press the focused button. If that is a move button, its id arrives in Command and the user gets the explanation there.

The message box runs modally, so events can be handled before TellDrawInUse returns. Command returns directly afterwards and touches neither the follow-up view nor this window again, which fits the rule that nothing of the window is used once a command is handled. The date is read before the box opens, so the text always describes the draw that was in use when the move was refused.

A test should open the draw entry view over its date selection view, set a recorder with SetStoreProblemReporter, and deliver 1021, 301 and 401 to the date selection window. EntrySlot and CalendarCursor must stay as they were, the recorder must receive one message per command, and the trace must still hold all three ids. A press and a digit key sent to the same window must change nothing and record nothing. After the entry view is exited, 1021 must move back one draw again, which shows that the block ends with the follow-up view.

@@ -4,11 +4,16 @@
  * it a fresh ViewContext with the model and this window. Escape, the help key and closing a view
  * are turned into commands and run through Command, so they are traced and offered to the view
  * before the shared table.
+ *
+ * A follow-up view works with the draw chosen in the date selection view under it, and the model
+ * keeps only one such draw. While the follow-up view is open, the date selection view therefore
+ * passes on no click, no key for its own routine and no command that chooses another draw.
  */
 #include "shell/analyzer_window.h"
 
 #include <string>
 
+#include "history/draw_calendar.h"
 #include "resources/artwork.h"
 #include "resources/menus.h"
 #include "shell/kv.h"
@@ -76,6 +81,34 @@
     (kv.Application().*box)(window, kMessageCaption, message);
 }
 
+// The follow-up view open over a date selection view. Null when none is open over it, and for
+// every window that is no date selection view.
+AnalyzerWindow* FollowUpOver(KV& kv, const AnalyzerWindow& window) {
+    if (!IsDateSelectionView(window.View())) return nullptr;
+    AnalyzerWindow* const followUp = kv.SubView();
+    if (followUp == nullptr || followUp->Owner() != &window) return nullptr;
+    return followUp;
+}
+
+// Whether the command moves a date selection view to another draw. The redraw and exit commands
+// do not: they must reach a date selection view even under a follow-up view.
+bool ChoosesDraw(int id) {
+    return kDateMoveButtons.Holds(id) || kGoBackItems.Holds(id) || kGoForwardItems.Holds(id);
+}
+
+// Tells the user which draw the follow-up view works with, and so why the date selection view
+// under it did not move. Shown over the follow-up view, as that is the one to exit.
+void TellDrawInUse(KV& kv, AnalyzerWindow& followUp) {
+    const AnalyzerModel& model = kv.Model();
+    // The entry view may be on the next new draw; DateOf gives the expected date for it.
+    const std::string date = DrawIsoDate(model.History().DateOf(model.CalendarCursor()));
+    const std::string subject = followUp.View() == ViewState::DrawEntry
+                                    ? "The open entry view is for the draw of "
+                                    : "The open graph is for the draw of ";
+    Tell(kv, followUp.Window(), subject + date + ". Exit it before choosing another draw.",
+         &platform::Application::ShowInformation);
+}
+
 }  // namespace
 
 void AnalyzerWindow::ReportStoreProblem(const std::string& message) {
@@ -96,6 +129,15 @@
 void AnalyzerWindow::Command(int id) {
     // Traced first, as the command may close this window.
     m_kv.TraceCommand(*this, id);
+    // Refused before the view or the shared table sees it: a move now would change the draw under
+    // the follow-up view, and numbers being entered would be stored as another draw.
+    if (ChoosesDraw(id)) {
+        if (AnalyzerWindow* const followUp = FollowUpOver(m_kv, *this)) {
+            TellDrawInUse(m_kv, *followUp);
+            // The message box ran the message loop, so nothing of either window is touched now.
+            return;
+        }
+    }
     ViewContext context = Context();
     // True from the view ends the matter; false, or no routine, leaves the id to the shared table.
     if (const auto own = RoutinesOf(m_view).ownCommand; own != nullptr && own(context, id)) {
@@ -106,6 +148,9 @@
 }
 
 void AnalyzerWindow::LeftButtonDown(int x, int y) {
+    // A click could choose another draw under the follow-up view. It is dropped without a message,
+    // as it may only have been meant to bring this window forward.
+    if (FollowUpOver(m_kv, *this) != nullptr) return;
     if (const auto click = RoutinesOf(m_view).leftButtonDown) {
         ViewContext context = Context();
         click(context, x, y);
@@ -147,6 +192,10 @@
         default:
             break;
     }
+    // As for a click, the view's routine gets no key under a follow-up view. The key counts as
+    // unused, so Space and Enter still press the focused button; when that button chooses another
+    // draw, Command refuses it and says why.
+    if (FollowUpOver(m_kv, *this) != nullptr) return false;
     if (const auto keyPressed = RoutinesOf(m_view).keyPressed) {
         ViewContext context = Context();
         return keyPressed(context, key);
